The layout tests restore layer states only into the current viewport. A caller can also name the viewport that receives "frozen in the current viewport", or pass a null id so that no viewport receives it, and no layout test here exercises either choice. A mistake there could freeze layers in the wrong viewport unnoticed. Please cover restoring into a viewport that is not current, with and without the viewport-freeze box, restoring with a null id, and applying captured freezes to another viewport. An ordinary restore afterwards must still act on the current viewport.

The RestoreInViewport fixture makes viewport 2 current, stores its id in m_viewport and clears its frozen list. Its first test restores a state with restore(s) and looks at that same viewport. The second test makes viewport 3 current and captures a state there, but checks only the flags of the captured rows and the state's match flag. So each restore in these layout tests goes to the current viewport, and the viewport that is not current is never inspected after a restore.

The manager has a second form of restoreByName that takes a viewport id. Its declared contract is that viewport freezing applies to that id instead of the current viewport, and that a null id restores this property for no viewport. If that form ignored its argument and used the current viewport, these layout tests would still pass. That is the gap I want to close.

The first obstacle is that the fixture knows one viewport only. I need the id of viewport 3 as well, and the current code already shows how to get an id: set CVPORT, then call kdedGetCurViewportObjectId. SetUp can do this for 3 first and for 2 afterwards, so viewport 2 is still the current one when the tests start. I also assert that the two ids differ, because otherwise a check that one viewport changed and the other did not would mean nothing.

The second obstacle is frozenInViewport, which always opens m_viewport. I give it the viewport as a parameter instead of writing a near copy for the other one. It no longer needs any fixture member, so it can be static. The two existing calls then name m_viewport explicitly, which also makes it clear which viewport each expectation is about.

That helper has a weakness that matters more now. It returns an empty list when the viewport cannot be opened, and several expectations are that the list is empty, so a failed open would look like success. Recording a failure when the pointer is not valid removes that ambiguity. The function still returns the empty list afterwards, so the test goes on and a later comparison with a non-empty list reports as well.

The state with Layer1 thawed and Layer2 frozen in the viewport is exactly what the new cases need too. I move its construction into the fixture, with the same rows, mask and current layer, so that the ordinary restore and the restore into a given viewport work from identical data. The existing test keeps its checks and their order.

For the main case, viewport 3 must start empty, because the generated drawing already freezes Layer2 there and the result would otherwise prove nothing. The test therefore thaws viewport 3 itself. I do not put this into SetUp, since the capture test depends on viewport 3 still freezing Layer2. With both lists empty, restoring "Viewport" into viewport 3 should give {Layer2} for viewport 3 and an empty list for viewport 2. The present call restore(s) gives {Layer2} for viewport 2 instead, so the two forms are told apart by which list changes.

The restore box has to hold for the given viewport as well. With kTvMaskAll & ~kTvMaskViewportFrozen, the flag on Layer2 is ignored for the current viewport today, and the same mask should leave viewport 3 empty when viewport 3 is the target. I run that step first, while the list is still empty, so a wrongly applied freeze shows immediately.

The manager keeps the given viewport in a member while it restores, so a plausible mistake is that the id outlives its call. After the restore into viewport 3, the main case therefore calls plain restore(s) and expects viewport 2 to freeze Layer2. If the id were left behind, viewport 2 would stay empty and the test would fail. The contract supports this expectation, because the id belongs to the call that receives it and the other form has no viewport argument.

The null id needs evidence that the restore really ran, since an empty list alone could also come from a restore that did nothing. I set Layer2 to colour index 5 beforehand, while its row asks for index 3. After restoring with KdDbObjectId(), the colour should be that of index 3 and viewport 2 should still have no frozen layers. The return value should be 1, because the state exists and its other properties are restored.

The capture test can show the same feature from the other direction. Viewport 3 is current there, and viewport 2 starts without frozen layers, so restoring "Here" into m_viewport targets a viewport that is not current without another CVPORT change. Layer2 should then appear once in viewport 2 and Layer1 not at all. I check these two names and not the whole list, because the generated drawing may freeze further layers in viewport 3 and this test makes no statement about them. The comment that says m_viewport is not used there becomes false and has to be corrected.

I considered switching CVPORT to 3 and calling the ordinary restore, which needs no second id. That would only repeat the present test with another current viewport and would never reach the form that takes an id. I also leave out any expectation about computeMatch after a restore into another viewport, because the comparison probably reads the current viewport and the contract of restoreByName does not settle the result. The std::count calls need the algorithm header, which I include directly so that the file does not depend on a support header for it.

@@ -9,6 +9,7 @@
 #include "tv/KdConfigData.h"
 #include "tv/KdDbViewport.h"
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -419,9 +420,14 @@
         m_current = std::make_unique<CurrentDrawing>(m_db);
         // Tilemode off activates a layout, which CVPORT needs to select a layout viewport.
         ASSERT_EQ(m_db.setTilemode(false), Kdad::eOk);
+        // Viewport 3 is looked up first, so that viewport 2 is the one left current.
+        ASSERT_EQ(kdedSetShortVar(L"CVPORT", 3), RTNORM);
+        m_otherViewport = kdedGetCurViewportObjectId();
+        ASSERT_TRUE(m_otherViewport.isValid());
         ASSERT_EQ(kdedSetShortVar(L"CVPORT", 2), RTNORM);
         m_viewport = kdedGetCurViewportObjectId();
         ASSERT_TRUE(m_viewport.isValid());
+        ASSERT_NE(m_viewport, m_otherViewport);
         {
             // Viewport 2 without frozen layers; viewport 3 freezes Layer2 and not Layer1.
             KdDbObjectPointer<KdDbViewport> vp(m_viewport, KdDb::kForWrite);
@@ -435,11 +441,18 @@
         ASSERT_EQ(m_mgr.load(), 1);
     }
     void TearDown() override { EXPECT_EQ(m_ui.ui.problems(), ""); }
-    // Names the layers frozen in m_viewport. It returns an empty list if the viewport cannot be
-    // opened or the list cannot be read.
-    std::vector<std::wstring> frozenInViewport() {
+    // Adds a state that freezes Layer2, and not Layer1, in the viewport it is restored to.
+    CTvLayerState* addViewportState() {
+        return addState(m_mgr, L"Viewport",
+                        {layerRow(L"Layer1"), layerRow(L"Layer2", 8 | kTvLayerViewportFrozen, 3)},
+                        kTvMaskAll, L"", L"0");
+    }
+    // Names the layers frozen in the viewport given. A viewport that cannot be opened records a
+    // failure, so that its empty list is not taken for "nothing frozen".
+    static std::vector<std::wstring> frozenInViewport(KdDbObjectId viewport) {
         std::vector<std::wstring> names;
-        KdDbObjectPointer<KdDbViewport> vp(m_viewport, KdDb::kForRead);
+        KdDbObjectPointer<KdDbViewport> vp(viewport, KdDb::kForRead);
+        EXPECT_TRUE(vp) << "the viewport cannot be opened";
         std::vector<KdDbObjectId> ids;
         if (vp && vp->getFrozenLayerList(ids) == Kdad::eOk)
             for (const KdDbObjectId& id : ids)
@@ -453,29 +466,58 @@
     std::unique_ptr<CurrentDrawing> m_current;
     ScriptedUi m_ui;
     CTvLayerStateManager m_mgr;
-    KdDbObjectId m_viewport;
+    KdDbObjectId m_viewport;      // viewport 2, current after SetUp
+    KdDbObjectId m_otherViewport; // viewport 3 of the same layout
 };
 
 TEST_F(RestoreInViewport, LayersFrozenInTheViewportAreFrozenInTheCurrentOne) {
-    CTvLayerState* s =
-        addState(m_mgr, L"Viewport",
-                 {layerRow(L"Layer1"), layerRow(L"Layer2", 8 | kTvLayerViewportFrozen, 3)},
-                 kTvMaskAll, L"", L"0");
+    CTvLayerState* s = addViewportState();
     // Layer2's row sets kTvLayerViewportFrozen, but without its box that flag is ignored.
     m_mgr.setRestoreBoxes(kTvMaskAll & ~kTvMaskViewportFrozen);
     ASSERT_EQ(m_mgr.restore(s), 1);
-    EXPECT_TRUE(frozenInViewport().empty()) << "not without its box";
+    EXPECT_TRUE(frozenInViewport(m_viewport).empty()) << "not without its box";
 
     m_mgr.setRestoreBoxes(kTvMaskAll);
     ASSERT_EQ(m_mgr.restore(s), 1);
     // With the box set, Layer2 alone is frozen in current viewport 2, and the state then matches.
-    EXPECT_EQ(frozenInViewport(), (std::vector<std::wstring>{L"Layer2"}));
+    EXPECT_EQ(frozenInViewport(m_viewport), (std::vector<std::wstring>{L"Layer2"}));
     EXPECT_EQ(m_mgr.computeMatch(s), 1);
+}
+
+TEST_F(RestoreInViewport, AViewportGivenByTheCallerIsUsedInsteadOfTheCurrentOne) {
+    CTvLayerState* s = addViewportState();
+    {
+        // The generated drawing freezes Layer2 in viewport 3 already, so that is cleared first.
+        KdDbObjectPointer<KdDbViewport> vp(m_otherViewport, KdDb::kForWrite);
+        ASSERT_TRUE(vp);
+        ASSERT_EQ(vp->thawAllLayersInViewport(), Kdad::eOk);
+    }
+    m_mgr.setRestoreBoxes(kTvMaskAll & ~kTvMaskViewportFrozen);
+    ASSERT_EQ(m_mgr.restoreByName(L"Viewport", m_otherViewport), 1);
+    EXPECT_TRUE(frozenInViewport(m_otherViewport).empty()) << "not without its box";
+
+    m_mgr.setRestoreBoxes(kTvMaskAll);
+    ASSERT_EQ(m_mgr.restoreByName(L"Viewport", m_otherViewport), 1);
+    EXPECT_EQ(frozenInViewport(m_otherViewport), (std::vector<std::wstring>{L"Layer2"}));
+    EXPECT_TRUE(frozenInViewport(m_viewport).empty()) << "the current viewport is left alone";
+
+    // The viewport given counts for that one restore; the next goes to the current one again.
+    ASSERT_EQ(m_mgr.restore(s), 1);
+    EXPECT_EQ(frozenInViewport(m_viewport), (std::vector<std::wstring>{L"Layer2"}));
+}
+
+TEST_F(RestoreInViewport, ANullViewportRestoresTheOtherPropertiesOnly) {
+    ASSERT_NE(addViewportState(), nullptr);
+    // The row asks for colour 3, so the change from 5 shows that the restore took place.
+    editLayer(m_db, L"Layer2", [](KdDbLayerTableRecord& l) { l.setColor(indexColor(5)); });
+    ASSERT_EQ(m_mgr.restoreByName(L"Viewport", KdDbObjectId()), 1);
+    EXPECT_EQ(propsOf(m_db, L"Layer2").color, indexColor(3).color());
+    EXPECT_TRUE(frozenInViewport(m_viewport).empty());
 }
 
 TEST_F(RestoreInViewport, ACapturedStateRecordsTheViewportsFrozenLayers) {
     // Capture reads the current viewport, and viewport 3 freezes Layer2 but not Layer1. m_viewport
-    // still names viewport 2 and is not used here.
+    // still names viewport 2, which starts without frozen layers.
     ASSERT_EQ(kdedSetShortVar(L"CVPORT", 3), RTNORM);
     CTvLayerState* s = m_mgr.newState(L"Here", L"");
     ASSERT_NE(s, nullptr);
@@ -483,6 +525,12 @@
     EXPECT_EQ(layerOf(m_mgr, s, L"Layer1")->flags() & kTvLayerViewportFrozen, 0);
     // A state captured from the drawing matches it straight away.
     EXPECT_EQ(s->matchFlag(), 1);
+
+    // Viewport 3 stays current while the freezes captured from it are given to viewport 2.
+    ASSERT_EQ(m_mgr.restoreByName(L"Here", m_viewport), 1);
+    const std::vector<std::wstring> names = frozenInViewport(m_viewport);
+    EXPECT_EQ(std::count(names.begin(), names.end(), L"Layer2"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), L"Layer1"), 0);
 }
 
 } // namespace
